The inline device records in the device tests can only carry a driver, parameters, a type, time-outs and a print server. The card reader test therefore writes its XML by hand, and a value with & or < breaks the record. Coverage is thin for the same reason. The check that a refused network device resets the port settings runs after a scale at 9600 baud, which equals the defaults, so it proves nothing. Inline records should take a name, options and escape codes with any text, and more cases should cover types, local use, print server time-outs, device settings and serial port settings.

The place to start is deviceRecord. It takes five strings by position, the last three optional, and joins them into a record with I001 fixed at 1. Type, driver and the rest are all QString, so swapping two of them compiles. A call that needs only the print server has to pass two empty braces first, as the local-use loop does. The reader of such a call has to count arguments to know what is being tested.

The helper also has no way to give a name, option codes or an escape set. ComPortParsOfSerialDevices needs options and start and end codes for its card reader, so it spells out the whole XML in a literal. Every further case on those fields would need another literal of that kind, which probably explains why there is only one such reader.

The values are pasted in raw, and the comment above the helper warns about it. With the present code a print server text of "A & <B>" ends up as <I008>A & <B></I008>, which is not well-formed. If the helper escapes each value, the same text becomes <I008>A &amp; &lt;B&gt;</I008>. QString::toHtmlEscaped already does this in Qt, and the four entities it produces are all predefined in XML, so I need no escaping code of my own.

I want the fields named at the call. A plain struct with designated initializers does that, and the code base is already on C++20, because TComParams defaults its operator==. The alternative is to append three more defaulted parameters to deviceRecord, but that makes the counting worse. A chained builder class would also work, but it needs one method per field for no gain. Giving every member an initializer avoids the missing-initializer warnings some compilers emit when a designated list skips members.

One detail must not shift. Today a left-out argument gives an empty element and not an absent one. The existing cases run with empty I008, I009 and I015 elements, so those stay in every record, together with I007 and I013. The new fields, I002, I005 and the escseq element, are written only when given, because the present records do not have them at all. The reader's record does gain empty I008 and I015 elements, but the scale's record already has both and is accepted.

The most important weak check is the last one in ComPortParsOfSerialDevices. It passes a network device after the scale and expects pars.ComParams to equal TComParams(). The scale's text is "COM1,9600", and TComParams starts out at 9600 baud, no parity, 8 data bits and 1 stop bit. The settings therefore most likely equal the defaults before the refused call is made, and the check would pass even if InitComPortPars left them alone.

The reader's "COM3,19200,e,7,2" is different from the defaults in every one of those fields. I run the reader through the same object again just before the network device, and assert that its settings are not the defaults. The comparison after the refusal then means something. The options and both codes are also filled at that point, so I can check that they are cleared too. The same pattern repeated for LPT, opos and an empty driver, each with a serial-looking parameter text, shows that the driver is what decides.

The reader's expected settings come from SetComParamsFromStr, so the test compares the parser with itself. That is worth keeping, since it shows the device passes its text on. I add one case that names the values: 19200 baud, even parity, 7 data bits, 2 stop bits, and connect on demand from the trailing "1". These follow from the parameter format documented with the serial settings.

The two option flags are only seen together on the reader and both missing on the scale. That leaves open whether option "a3" or the device type sets each of them. InitComPortPars is documented to keep the codes in the frame for a UniMSR card reader and to send hex data events with "a3". Four combinations of type M or V, with and without "a3", separate the two rules, and all four carry the same start and end codes.

For the time-outs, the comment gives base + factor * (size / 1024 + 1) with whole-number division, but no case sits one byte below a block boundary. With "2000,10" a size of 0 or 1023 gives 2000 + 10 * 1 = 2010, and 1024 gives 2000 + 10 * 2 = 2020. I also check that a COM override leaves the LPT result at 17000 and an LPT override leaves the 9600 baud result at 31000. I do not state which override wins when a general and a specific one are both set, because nothing here settles that.

The call time-outs need a mixed case. At present one record has four good pieces and the other has only bad ones, so a reader that gives up at the first bad piece would pass both. "x#200#300#-5" on the display gives 250 + 200 = 450: the first piece is not a number, the third is not added and the fourth is negative. "100" alone gives 350, and "x#x#300" stays at 250.

The type table only asks DeviceBaseTypeFromCode. Loading a record with each code and asking DevTypeBase as well covers the way the program gets the answer. I add M, D and V, which the other tests already use for the card reader, the display and the scale. In the local-use table, COM and opos appear for type T without a named print server, yet the comment says that the missing server is what makes them local. Cases with a server named cover the other half, and the failure message should then name the server as well.

For TPrnDevSet, the fixture test compares the raw time-out and parameter texts. The set also splits them, and TimeoutPiece is documented to count from 1 and to return -1 for a missing piece, so pieces 1, 4 and 5 of "100#200#300#400" should be 100, 400 and -1. Loading an inline record into the same set then shows that the second record replaces the first. I give it non-empty values for every field I compare, so the test makes no claim about what happens to fields a record leaves out.

Two tests cover the inline records themselves. One reads each field the helper can write through its accessor, and then checks that a record with only an id leaves the name, options and print server empty. The other puts markup characters in the name, asks xmllint whether the record is well-formed, and expects the name back decoded from both the device and the settings. If the helper ever stops escaping, that test fails on the record itself and does not surface as a puzzling device value.

@@ -65,14 +65,51 @@
     return ScopedRestore(restore);
 }
 
-// Values are pasted in without XML escaping, so they must not hold characters such as & or <. A
-// left-out argument gives an empty element, not an absent one.
-QString deviceRecord(const QString &Type, const QString &Driver, const QString &Pars = {},
-                     const QString &Timeouts = {}, const QString &PrintServer = {})
-{
-    return u"<record><I001>1</I001><I007>"_s + Driver + u"</I007><I008>"_s + PrintServer +
-           u"</I008><I009>"_s + Pars + u"</I009><I013>"_s + Type + u"</I013><I015>"_s + Timeouts +
-           u"</I015></record>"_s;
+// The fields of a device record that a test builds inline. Every member has an initializer, so a
+// test can name the fields it is about and leave out the rest without a compiler warning.
+struct RecordFields
+{
+    QString id = u"1"_s;      // I001
+    QString name = {};        // I002
+    QString options = {};     // I005
+    QString type = {};        // I013
+    QString driver = {};      // I007
+    QString pars = {};        // I009
+    QString printServer = {}; // I008
+    QString timeouts = {};    // I015
+    QString escInit = {};     // init of escseq
+    QString escClose = {};    // close of escseq
+};
+
+// One element of a record. The value is escaped, so it may hold characters such as & or <.
+QString recordElement(const QString &Tag, const QString &Value)
+{
+    return u"<"_s + Tag + u">"_s + Value.toHtmlEscaped() + u"</"_s + Tag + u">"_s;
+}
+
+// The driver, print server, parameters, type and time-outs always have their element, an empty one
+// when the field is left out. The name, the options and the escape set are absent when left out.
+QString deviceRecord(const RecordFields &Fields)
+{
+    QString xml = u"<record>"_s;
+    xml += recordElement(u"I001"_s, Fields.id);
+    if (!Fields.name.isEmpty())
+        xml += recordElement(u"I002"_s, Fields.name);
+    if (!Fields.options.isEmpty())
+        xml += recordElement(u"I005"_s, Fields.options);
+    xml += recordElement(u"I007"_s, Fields.driver);
+    xml += recordElement(u"I008"_s, Fields.printServer);
+    xml += recordElement(u"I009"_s, Fields.pars);
+    xml += recordElement(u"I013"_s, Fields.type);
+    xml += recordElement(u"I015"_s, Fields.timeouts);
+    if (!Fields.escInit.isEmpty() || !Fields.escClose.isEmpty()) {
+        xml += u"<escseq>"_s;
+        xml += recordElement(u"init"_s, Fields.escInit);
+        xml += recordElement(u"close"_s, Fields.escClose);
+        xml += u"</escseq>"_s;
+    }
+    xml += u"</record>"_s;
+    return xml;
 }
 
 } // namespace
@@ -132,6 +169,62 @@
     EXPECT_EQ(plain.device.Separline(), QString());
 }
 
+// Every field that deviceRecord can write, read back through its accessor.
+TEST(WDeviceBase, ReadsTheFieldsOfAnInlineRecord)
+{
+    TWDeviceBase d;
+    d.SetDeviceXMLData(deviceRecord({.id = u"12"_s,
+                                     .name = u"Bar 2"_s,
+                                     .options = u"x,a3"_s,
+                                     .type = u"M"_s,
+                                     .driver = u"COM"_s,
+                                     .pars = u"COM3,19200,e,7,2"_s,
+                                     .printServer = u"SRV"_s,
+                                     .timeouts = u"10#20#30#40"_s,
+                                     .escInit = u"%B"_s,
+                                     .escClose = u"?"_s}));
+    EXPECT_EQ(d.devID(), u"12"_s);
+    EXPECT_EQ(d.DevIDName(), u"Bar 2"_s);
+    EXPECT_EQ(d.DeviceOptions(), u"x,a3"_s);
+    EXPECT_EQ(d.devType(), u"M"_s);
+    EXPECT_EQ(d.devDriverType(), u"COM"_s);
+    EXPECT_EQ(d.devCommParams(), u"COM3,19200,e,7,2"_s);
+    EXPECT_EQ(d.devPrintServer(), u"SRV"_s);
+    EXPECT_EQ(d.devTimeouts(), u"10#20#30#40"_s);
+    EXPECT_EQ(d.devtypESCInit(), u"%B"_s);
+    EXPECT_EQ(d.devtypESCClose(), u"?"_s);
+
+    // With only an id, the other fields are empty.
+    TWDeviceBase bare;
+    bare.SetDeviceXMLData(deviceRecord({.id = u"13"_s}));
+    EXPECT_EQ(bare.devID(), u"13"_s);
+    EXPECT_TRUE(bare.DevIDName().isEmpty());
+    EXPECT_TRUE(bare.DeviceOptions().isEmpty());
+    EXPECT_TRUE(bare.devPrintServer().isEmpty());
+}
+
+// Markup characters are escaped in the record and come back as themselves in the values, while the
+// record's own text is kept as it was given.
+TEST(WDeviceBase, DecodesMarkupCharactersInValues)
+{
+    const QString name = u"Bar & <Grill>"_s;
+    const QString record =
+        deviceRecord({.name = name, .type = u"T"_s, .driver = u"LPT"_s, .pars = u"LPT1"_s});
+    ASSERT_TRUE(record.contains(u"<I002>Bar &amp; &lt;Grill&gt;</I002>"_s));
+    QString message;
+    ASSERT_TRUE(xmllintAccepts(record.toUtf8(), &message)) << message.toStdString();
+
+    TWDeviceBase d;
+    d.SetDeviceXMLData(record);
+    EXPECT_EQ(d.DevIDName(), name);
+    EXPECT_EQ(d.DeviceXMLData(), record);
+
+    TPrnDevSet set;
+    ASSERT_TRUE(PrnDevSetFromDeviceXML(record, set));
+    EXPECT_EQ(set.dvName, name);
+    EXPECT_EQ(set.dvRawXMLData, record);
+}
+
 // The text lacks its closing record tag, so the load fails as a whole: even the complete I001 of 4
 // is not taken, and the values of device 3 are gone too. A good record can still be loaded into
 // the same object afterwards.
@@ -166,9 +259,15 @@
     const TypeCase types[] = {
         {u" TJ "_s, dbtPrinterJou}, {u"tko"_s, dbtPrinterKitPna}, {u"id2"_s, dbtID2Reader},
         {u"PC"_s, dbtPriceChecker}, {u"xx"_s, dbtNone},           {u""_s, dbtNone},
-    };
-    for (const TypeCase &c : types)
+        {u"D"_s, dbtDisplay},       {u"V"_s, dbtScale},           {u"M"_s, dbtCardReaderUniMSR},
+    };
+    for (const TypeCase &c : types) {
         EXPECT_EQ(DeviceBaseTypeFromCode(c.code), c.type) << c.code.toStdString();
+        // A device whose record holds the code gives the same answer.
+        TWDeviceBase d;
+        d.SetDeviceXMLData(deviceRecord({.type = c.code}));
+        EXPECT_EQ(d.DevTypeBase(), c.type) << c.code.toStdString();
+    }
 
     struct LocalCase
     {
@@ -183,12 +282,16 @@
         {u"CD"_s, u"LAN"_s, u"SRV"_s, true},   {u"DD"_s, u"LAN"_s, u"SRV"_s, true},
         {u"SET"_s, u"COM"_s, u"SRV"_s, false}, {u"T"_s, u"COM"_s, u" "_s, true},
         {u"T"_s, u"opos"_s, u""_s, true},      {u"T"_s, u"LAN"_s, u""_s, false},
+        {u"T"_s, u"COM"_s, u"SRV"_s, false},   {u"T"_s, u"opos"_s, u"SRV"_s, false},
+        {u"T"_s, u"LAN"_s, u"SRV"_s, false},   {u"T"_s, u"LAN"_s, u" "_s, false},
     };
     for (const LocalCase &c : cases) {
         TWDeviceBase d;
-        d.SetDeviceXMLData(deviceRecord(c.type, c.driver, {}, {}, c.printServer));
+        d.SetDeviceXMLData(
+            deviceRecord({.type = c.type, .driver = c.driver, .printServer = c.printServer}));
         EXPECT_EQ(d.IsLocalOnlyType(), c.localOnly)
-            << c.type.toStdString() << ' ' << c.driver.toStdString();
+            << c.type.toStdString() << ' ' << c.driver.toStdString() << " '"
+            << c.printServer.toStdString() << '\'';
     }
 }
 
@@ -214,6 +317,16 @@
 // on top, 250 + 100 + 200 + 400 = 950, and pieces that are negative or not numbers add nothing.
 TEST(WDeviceBase, PrintServerTimeout)
 {
+    const QString com = deviceRecord({.type = u"T"_s, .driver = u"COM"_s});
+    const QString com9600 =
+        deviceRecord({.type = u"T"_s, .driver = u"COM"_s, .pars = u"COM1,9600"_s});
+    const QString com300 =
+        deviceRecord({.type = u"T"_s, .driver = u"COM"_s, .pars = u"COM1,300"_s});
+    const QString lpt = deviceRecord({.type = u"T"_s, .driver = u"LPT"_s});
+    const QString lan = deviceRecord({.type = u"T"_s, .driver = u"LAN"_s});
+    const auto display = [](const QString &Timeouts) {
+        return deviceRecord({.type = u"D"_s, .driver = u"LAN"_s, .timeouts = Timeouts});
+    };
     struct Case
     {
         const char *name;
@@ -227,27 +340,39 @@
     // 4.5 and 10240 bytes 11 * 0.5 = 5.5, the two halves that show the rounding. A negative factor
     // adds nothing.
     const Case cases[] = {
-        {"COM at 9600 baud", "", deviceRecord(u"T"_s, u"COM"_s, u"COM1,9600"_s), 4000, 31000},
-        {"COM below 1200 baud", "", deviceRecord(u"T"_s, u"COM"_s, u"COM1,300"_s), 4000, 147000},
-        {"display", "", deviceRecord(u"D"_s, u"LAN"_s), 100000, 250},
-        {"LPT", "", deviceRecord(u"T"_s, u"LPT"_s), 60000, 17000},
-        {"COM override", "PrintServerAnswerTimingOverride_COM=500,2.5\r\n",
-         deviceRecord(u"T"_s, u"COM"_s), 4000, 510},
+        {"COM at 9600 baud", "", com9600, 4000, 31000},
+        {"COM below 1200 baud", "", com300, 4000, 147000},
+        {"display", "", display(QString()), 100000, 250},
+        {"LPT", "", lpt, 60000, 17000},
+        {"COM override", "PrintServerAnswerTimingOverride_COM=500,2.5\r\n", com, 4000, 510},
         // A missing factor counts as 0, not as -1.
-        {"COM override without factor", "PrintServerAnswerTimingOverride_COM=500\r\n",
-         deviceRecord(u"T"_s, u"COM"_s), 4000, 500},
-        {"LPT override with negative factor", "PrintServerAnswerTimingOverride_LPT=3,-5\r\n",
-         deviceRecord(u"T"_s, u"LPT"_s), 900000, 3},
+        {"COM override without factor", "PrintServerAnswerTimingOverride_COM=500\r\n", com, 4000,
+         500},
+        {"LPT override with negative factor", "PrintServerAnswerTimingOverride_LPT=3,-5\r\n", lpt,
+         900000, 3},
+        // An override for one kind of port leaves the other kind as it is without any.
+        {"LPT under a COM override", "PrintServerAnswerTimingOverride_COM=500,2.5\r\n", lpt, 60000,
+         17000},
+        {"COM under an LPT override", "PrintServerAnswerTimingOverride_LPT=3,-5\r\n", com9600, 4000,
+         31000},
         // Halves round to the even integer: 4.5 -> 4, 5.5 -> 6.
-        {"general override", "PrintServerAnswerTimingOverride=2000,0.5\r\n",
-         deviceRecord(u"T"_s, u"LAN"_s), 8192, 2004},
-        {"general override 2", "PrintServerAnswerTimingOverride=2000,0.5\r\n",
-         deviceRecord(u"T"_s, u"LAN"_s), 10240, 2006},
-        {"general override without factor", "PrintServerAnswerTimingOverride=2000\r\n",
-         deviceRecord(u"T"_s, u"LAN"_s), 10240, 2000},
+        {"general override", "PrintServerAnswerTimingOverride=2000,0.5\r\n", lan, 8192, 2004},
+        {"general override 2", "PrintServerAnswerTimingOverride=2000,0.5\r\n", lan, 10240, 2006},
+        {"general override without factor", "PrintServerAnswerTimingOverride=2000\r\n", lan, 10240,
+         2000},
+        // The factor counts once up to 1023 bytes and a second time from 1024 on.
+        {"general override, no bytes", "PrintServerAnswerTimingOverride=2000,10\r\n", lan, 0, 2010},
+        {"general override, 1023 bytes", "PrintServerAnswerTimingOverride=2000,10\r\n", lan, 1023,
+         2010},
+        {"general override, 1024 bytes", "PrintServerAnswerTimingOverride=2000,10\r\n", lan, 1024,
+         2020},
         // The third time-out piece is not added.
-        {"call time-outs", "", deviceRecord(u"D"_s, u"LAN"_s, {}, u"100#200#300#400"_s), 0, 950},
-        {"bad call time-outs", "", deviceRecord(u"D"_s, u"LAN"_s, {}, u"x#-5"_s), 0, 250},
+        {"call time-outs", "", display(u"100#200#300#400"_s), 0, 950},
+        {"third call time-out alone", "", display(u"x#x#300"_s), 0, 250},
+        {"first call time-out alone", "", display(u"100"_s), 0, 350},
+        {"bad call time-outs", "", display(u"x#-5"_s), 0, 250},
+        // A bad piece does not keep the good ones after it from counting.
+        {"good call time-out between bad ones", "", display(u"x#200#300#-5"_s), 0, 450},
     };
     for (const Case &c : cases) {
         // Lives for one pass of the loop, so the overrides of one case do not reach the next.
@@ -329,6 +454,31 @@
     EXPECT_EQ(set.dvTimeouts, u"100#200#300#400"_s);
     EXPECT_TRUE(set.dvESCData.startsWith(u"<escseq>"));
     EXPECT_FALSE(set.dvConvertTextAndESC);
+    // The set splits the texts it took over; the record has four time-outs and no fifth.
+    EXPECT_EQ(set.ConType(), PrnConType::COM);
+    EXPECT_EQ(set.GetDevPar1(), u"COM3"_s);
+    EXPECT_EQ(set.TimeoutPiece(1), 100);
+    EXPECT_EQ(set.TimeoutPiece(4), 400);
+    EXPECT_EQ(set.TimeoutPiece(5), -1);
+
+    // A second record replaces the values of the first.
+    const QString second = deviceRecord({.id = u"12"_s,
+                                         .name = u"Bar 2"_s,
+                                         .options = u"x"_s,
+                                         .type = u"T"_s,
+                                         .driver = u"LPT"_s,
+                                         .pars = u"LPT1"_s,
+                                         .timeouts = u"10#x"_s});
+    ASSERT_TRUE(PrnDevSetFromDeviceXML(second, set));
+    EXPECT_EQ(set.dvRawXMLData, second);
+    EXPECT_EQ(set.dvID, u"12"_s);
+    EXPECT_EQ(set.dvName, u"Bar 2"_s);
+    EXPECT_EQ(set.dvPrintOptions, u"x"_s);
+    EXPECT_EQ(set.ConType(), PrnConType::LPT);
+    EXPECT_EQ(set.GetDevPar1(), u"LPT1"_s);
+    EXPECT_EQ(set.TimeoutPiece(1), 10);
+    EXPECT_EQ(set.TimeoutPiece(2), -1);
+
     // A record without I001 gives false, yet its name still lands in the set, so false does not
     // mean that the set is untouched.
     EXPECT_FALSE(PrnDevSetFromDeviceXML(u"<record><I002>x</I002></record>"_s, set));
@@ -340,9 +490,13 @@
 TEST(WDeviceBase, ComPortParsOfSerialDevices)
 {
     TWDeviceBase reader;
-    reader.SetDeviceXMLData(u"<record><I001>4</I001><I005>x,a3</I005><I007>COM</I007>"
-                            u"<I009>COM3,19200,e,7,2</I009><I013>M</I013><escseq><init>%B</init>"
-                            u"<close>?</close></escseq></record>"_s);
+    reader.SetDeviceXMLData(deviceRecord({.id = u"4"_s,
+                                          .options = u"x,a3"_s,
+                                          .type = u"M"_s,
+                                          .driver = u"COM"_s,
+                                          .pars = u"COM3,19200,e,7,2"_s,
+                                          .escInit = u"%B"_s,
+                                          .escClose = u"?"_s}));
     TComPortPars pars;
     // The same object goes through all three devices, so each call has to replace what was there
     // before, starting with this text.
@@ -356,15 +510,81 @@
     EXPECT_EQ(pars.ComPortParsOpts, cppoIncludeStartAndEndCode | cppoStdEventDataBinToHex);
 
     TWDeviceBase scale;
-    scale.SetDeviceXMLData(deviceRecord(u"V"_s, u"com"_s, u"COM1,9600"_s));
+    scale.SetDeviceXMLData(
+        deviceRecord({.type = u"V"_s, .driver = u"com"_s, .pars = u"COM1,9600"_s}));
     ASSERT_TRUE(scale.InitComPortPars(pars));
     EXPECT_EQ(pars.ComPortParsOpts, TComPortParsOpts());
     EXPECT_TRUE(pars.StartCode.isEmpty());
 
     TWDeviceBase network;
-    network.SetDeviceXMLData(deviceRecord(u"T"_s, u"LAN"_s, u"10.0.0.5:9100"_s));
+    network.SetDeviceXMLData(
+        deviceRecord({.type = u"T"_s, .driver = u"LAN"_s, .pars = u"10.0.0.5:9100"_s}));
+    // The reader goes first again: the scale's 9600 baud is the default, so a reset after the scale
+    // could not be told from settings left alone.
+    ASSERT_TRUE(reader.InitComPortPars(pars));
+    ASSERT_NE(pars.ComParams, TComParams());
     EXPECT_FALSE(network.InitComPortPars(pars));
-    // A refused device still resets the port settings to their defaults, so nothing of the scale's
-    // COM1 is left.
+    // A refused device still resets the port settings to their defaults, so nothing of the
+    // reader's is left.
     EXPECT_EQ(pars.ComParams, TComParams());
-}
+    EXPECT_EQ(pars.ComPortParsOpts, TComPortParsOpts());
+    EXPECT_TRUE(pars.StartCode.isEmpty());
+    EXPECT_TRUE(pars.EndCode.isEmpty());
+}
+
+// The driver alone decides about the refusal: the parameters here would do for a serial port.
+TEST(WDeviceBase, ComPortParsNeedASerialDriver)
+{
+    const QString serialPars = u"COM3,19200,e,7,2,rtscts;xonxoff,1"_s;
+    TWDeviceBase serial;
+    serial.SetDeviceXMLData(
+        deviceRecord({.type = u"V"_s, .driver = u"COM"_s, .pars = serialPars}));
+    for (const QString &driver : {u"LPT"_s, u"opos"_s, QString()}) {
+        TComPortPars pars;
+        ASSERT_TRUE(serial.InitComPortPars(pars));
+        EXPECT_EQ(pars.ComParams.ComPortBaudRate, br19200);
+        EXPECT_EQ(pars.ComParams.ComPortParity, cpeven);
+        EXPECT_EQ(pars.ComParams.ComPortDataBits, databits7);
+        EXPECT_EQ(pars.ComParams.ComPortStopBits, stopbits2);
+        EXPECT_TRUE(pars.ComParams.ConnectOnDemand());
+
+        TWDeviceBase other;
+        other.SetDeviceXMLData(
+            deviceRecord({.type = u"V"_s, .driver = driver, .pars = serialPars}));
+        EXPECT_FALSE(other.InitComPortPars(pars)) << driver.toStdString();
+        EXPECT_EQ(pars.ComParams, TComParams()) << driver.toStdString();
+    }
+}
+
+// The type decides whether the codes stay in the frame and option "a3" whether the events carry
+// hex data; neither has a say in the other.
+TEST(WDeviceBase, ComPortOptionsFollowTypeAndOptionCodes)
+{
+    struct Case
+    {
+        const char *name;
+        QString type, options;
+        TComPortParsOpts opts;
+    };
+    const Case cases[] = {
+        {"card reader", u"M"_s, u"x"_s, cppoIncludeStartAndEndCode},
+        {"card reader with a3", u"M"_s, u"x,a3"_s,
+         cppoIncludeStartAndEndCode | cppoStdEventDataBinToHex},
+        {"scale", u"V"_s, u"x"_s, TComPortParsOpts()},
+        {"scale with a3", u"V"_s, u"x,a3"_s, cppoStdEventDataBinToHex},
+    };
+    for (const Case &c : cases) {
+        TWDeviceBase d;
+        d.SetDeviceXMLData(deviceRecord({.options = c.options,
+                                         .type = c.type,
+                                         .driver = u"COM"_s,
+                                         .pars = u"COM3,19200,e,7,2"_s,
+                                         .escInit = u"%B"_s,
+                                         .escClose = u"?"_s}));
+        TComPortPars pars;
+        ASSERT_TRUE(d.InitComPortPars(pars)) << c.name;
+        EXPECT_EQ(pars.ComPortParsOpts, c.opts) << c.name;
+        EXPECT_EQ(pars.StartCode, u"%B"_s) << c.name;
+        EXPECT_EQ(pars.EndCode, u"?"_s) << c.name;
+    }
+}
